Spoken words can get in each other's way in the cache folder. When the same word is being spoken twice at once, by two threads or by two programs sharing the folder, one can delete or move a file the other still needs, and the run fails although nothing is wrong with the word. Separately, long words that begin with the same 100 UTF-8 bytes get one another's sound. Both cases should give each word its own correct sound. A failed word should leave no working files behind, and cached sounds of words under 100 bytes must stay valid.

SpeakOne derives every file name it uses from one string, `base`, which is the folder plus the first 200 hex digits of the word's UTF-8 text. The cached `.mp3`, the intermediate `.wav` and the `.part` that lame writes differ only in their suffix. That is safe only if no two calls with the same `base` overlap and no two different words share a `base`. Neither condition holds.

The first failure concerns timing. Workers run in parallel, and nothing in SpeakOne stops two of them from handling equal words together. If the list is "go", "go" and the cache is empty, both calls compute a `base` ending in `676f`, both find no `676f.mp3`, and both write `676f.wav` and `676f.part`. One worker may finish encoding and remove `676f.wav` before the other has started lame, which then reports "lame failed on 'go'". If both encoders succeed, the first rename takes `676f.part` away and the second rename throws. Two programs using the same cache folder can collide in the same way.

The second failure needs no concurrency. `substr(0, 200)` keeps 100 bytes of text, so a word made of one hundred "a" followed by "b" and another made of one hundred "a" followed by "c" both get the name `61` repeated one hundred times. Whichever is spoken first fills the cache, and the other then passes the exists check and returns the wrong sound without any error. Such entries are rare, but a two-byte alphabet reaches the limit after only 50 letters, so a phrase can get there.

For the timing problem I give each call its own working names: `base`, a dot, the process id, a hyphen and a running number, then `.wav` or `.part`. In process 4711 the two calls for "go" might use `676f.4711-0.wav` and `676f.4711-1.wav`. The number comes from a static atomic in SpeakOne, so it also separates two overlapping calls of SpeakWords within one process, which a counter local to one call would not do. The process id separates programs running side by side on one machine.

I considered removing repeated words before the threads start. That would save a synthesis, but it would not help two programs with a common folder, and it would require mapping results back to their positions. A lock per name has the same limit unless it is a file lock. With separate working files the worst outcome is that a repeated word is synthesised twice, which is wasted work but correct.

The final rename still targets the shared `.mp3`, and that is fine. On POSIX a rename replaces an existing target atomically, so a reader opens either the earlier complete file or the later complete one. Both hold the same word in the same voice, since SpeakWords puts the voice in the folder name. Encoding into `.part` therefore keeps its purpose.

Unique names have one cost that I have to pay for at the same time. Today espeak-ng failing can leave a `.wav`, and lame failing can leave a `.part`, and a later attempt at the same word overwrites them. With a fresh name per call nothing would overwrite them, and they would accumulate. I therefore add a small holder, TWorkFile, whose destructor removes the file and ignores errors, so it also cleans up while an exception unwinds. After a successful rename the `.part` no longer exists, and removing a missing file is harmless. A program killed in the middle of a word can still leave its working files behind, because no destructor runs then.

I keep the explicit removal of the WAV straight after encoding. It frees the larger file before the result is read, and a failure to remove it still surfaces as an exception, as it does now. The two runtime_error texts keep their wording as well.

For long words the name has to depend on the whole text. Using all the hex digits is not an option, because file systems usually limit a name to 255 bytes. I keep the first 200 digits and append a hyphen and 16 digits of a 64-bit hash of the full text. The hyphen is not a hex digit, so such a name cannot equal a plain one. The two example words now get different names: they differ only in their last byte, and the final FNV-1a step maps different bytes to different values. In general a 64-bit hash can collide, but for a list of words that chance is negligible.

I write out FNV-1a instead of calling `std::hash`, because these names stay on disk between builds and the standard does not promise that `std::hash` gives the same value in another execution. The eight hash bytes go through HexName, so there is still only one place that forms hex digits.

The boundary needs care. A word of exactly 100 bytes has exactly 200 digits, and under the present code its file name is also the name of every longer word with that beginning. If I left such a word with the plain name, it could pick up a sound cached earlier for a longer one. So the plain name applies only below 200 digits, and from 100 bytes on the hash is appended. "go" still maps to `676f.mp3` and its cached sound is reused, while words of 100 bytes or more are spoken once more and their old entries stay unused.

A test should pass the same word many times with several jobs into an empty cache folder and expect equal, non-empty results. It should also speak two long words with a common 100-byte beginning into one folder and expect two `.mp3` files there. After a success, and after a failure such as an unknown voice, the folder should hold no `.wav` or `.part`. The timing case cannot be forced reliably from outside, so that test can only make a regression likely to show. It also has to be checked that espeak-ng and lame are available wherever these tests run.

@@ -2,8 +2,9 @@
  * Turns words into MPEG audio with the espeak-ng and lame programs and caches each result in a
  * per-voice folder. SpeakWords hands word indexes to worker threads through an atomic counter.
  * Each worker calls SpeakOne, which reuses a cached file or else synthesises a WAV, encodes it and
- * renames the result into the cache. The first error stops further work and is rethrown after all
- * threads have joined.
+ * renames the result into the cache. The working files are named per call and removed on failure,
+ * so several threads or programs may speak the same word at once. The first error stops further
+ * work and is rethrown after all threads have joined.
  */
 #include "data/sample/SoundSynth.h"
 
@@ -11,14 +12,17 @@
 #include "platform/Locale.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The child processes receive this environment through posix_spawnp.
 extern char** environ;
@@ -50,6 +54,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file needed only while a word is being spoken: removed when its holder goes, also when an
+// error ends the work. Once the file has been renamed there is nothing left to remove.
+class TWorkFile {
+public:
+    explicit TWorkFile(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    ~TWorkFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string HexName(const std::string& utf8)
 {
     static const char hex[] = "0123456789abcdef";
@@ -63,24 +89,59 @@
     return name;
 }
 
+// 64-bit FNV-1a. Written out because cache names outlive the program, while std::hash may give
+// other values in another build.
+std::uint64_t HashOf(const std::string& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The name of a word in the cache, short enough for a file name with its suffixes. A long word
+// keeps its first 200 digits and gets a hash of the whole text, so that words with the same
+// beginning stay apart. Exactly 200 digits count as long: older caches hold cut names of that
+// length, which may belong to a longer word.
+std::string CacheName(const std::string& utf8)
+{
+    constexpr std::size_t maxDigits = 200;
+    const std::string name = HexName(utf8);
+    if (name.size() < maxDigits)
+        return name;
+    const std::uint64_t hash = HashOf(utf8);
+    std::string hashBytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        hashBytes += static_cast<char>(hash >> shift);
+    return name.substr(0, maxDigits) + "-" + HexName(hashBytes);
+}
+
 std::string SpeakOne(const std::u16string& word, const TSynthOptions& options, const std::string& folder)
 {
     const std::string text = Platform::WideToUtf8(word);
-    const std::string base = folder + "/" + HexName(text).substr(0, 200);
+    const std::string base = folder + "/" + CacheName(text);
     const std::string mp3 = base + ".mp3";
     if (!std::filesystem::exists(mp3)) {
-        const std::string wav = base + ".wav";
-        const std::string part = base + ".part";
+        // The process id and a running number keep the working files of this call apart from those
+        // of another thread or program that speaks the same word.
+        static std::atomic<unsigned> serial{0};
+        const std::string work =
+            base + "." + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        const TWorkFile wav(work + ".wav");
+        const TWorkFile part(work + ".part");
         // "--" keeps a word that starts with a hyphen from being read as an option.
-        if (!Run({"espeak-ng", "-v", options.Voice, "-w", wav, "--", text}))
+        if (!Run({"espeak-ng", "-v", options.Voice, "-w", wav.Path(), "--", text}))
             throw std::runtime_error("espeak-ng failed on '" + text + "'");
-        const bool encoded = Run({"lame", "-t", "-b", "32", "-m", "m", "--quiet", wav, part});
-        std::filesystem::remove(wav);
+        const bool encoded =
+            Run({"lame", "-t", "-b", "32", "-m", "m", "--quiet", wav.Path(), part.Path()});
+        std::filesystem::remove(wav.Path());
         if (!encoded)
             throw std::runtime_error("lame failed on '" + text + "'");
         // Encoding into .part and renaming afterwards keeps a half-written file from passing the
         // exists check above.
-        std::filesystem::rename(part, mp3);
+        std::filesystem::rename(part.Path(), mp3);
     }
     return Platform::ReadWholeFile(mp3);
 }
